The table behind `PolygonAndShapeBindings()` has 60 hand-numbered rows, and nothing verifies the numbers. If a row is dropped, repeated, mistyped or put out of order, the file still builds, and the mistake only shows up when somebody plays the affected transition.

The build should fail when the effect numbers in this table are not exactly the ones this family is meant to provide, in ascending order, with a message that says what kind of mistake it is. It should also be easy to see which number ranges the family covers. The bindings themselves and what callers receive must stay as they are.

`kBindings` is a `constexpr` array of `EffectBinding` rows, each pairing an effect number with a routine. `PolygonAndShapeBindings()` returns the array as a span. The compiler checks that each routine has the right signature, but it has no opinion on the `number` field. Any integer is accepted there, in any order and any number of times.

That matters because a wrong number is silent further on. The registry's contract is that `EffectRoutineOf` returns `nullptr` for an effect whose routine does not exist, so a lost row looks just like an effect that was never implemented. A repeated number is just as quiet: which row wins probably depends on how the registry fills its lookup, and I would have to check that. In both cases the table is the place where the mistake is made, so it is the best place to catch it.

The numbers are not one continuous block, which makes gaps hard to judge by eye. The row after 118 is 133, the row after 146 is 169, and the row after 185 is 190. These jumps are intended, but nothing in the table says so, and an accidental jump would look the same. I therefore want the intended numbers written down separately from the rows. Four inclusive runs are enough: 113 to 118, 133 to 146, 169 to 185 and 190 to 212. I call the array `kRuns` and put a short comment at the start of each run inside the table, so that a reader can match the two.

A check for strictly ascending numbers alone would be shorter, since it needs no second list. It would catch repeats and swapped rows, but a dropped row leaves the remaining numbers ascending, and that is the mistake I care about most. Comparing against the runs covers all of these. Generating the rows from the runs would remove the hand-written numbers, but it would also need a mapping from number to routine family, and it would lose the effect name beside each row. I prefer to keep the readable table and verify it.

Since the table is already `constexpr`, the check can be a `static_assert` and costs nothing at run time. A runtime check would need a place to report failure, and `PolygonAndShapeBindings()` only returns a span. I use two assertions on the table. The first compares its size with `CountNumbers(kRuns)`, which tells the maintainer directly that a row is missing or left over. The second uses `RowsFollowRuns`, which walks the runs and the rows together and requires each row to hold the next expected number.

Take the row for 134 being deleted by accident. Under the present lines the array has 59 elements and compiles. With the checks, the runs add up to 6 + 14 + 17 + 23 = 60, so the size assertion fails. The order assertion fails as well, because index 7 should hold 134 and holds 135. Now suppose the row for 136 is overwritten with a second copy of the row for 135. Today this also compiles. With the checks the size is still 60, so the first assertion passes, but index 9 holds 135 where 136 is expected, and the second one fails.

The run list is written by hand too, so it needs a check of its own. `RunsAreValid` requires that each run starts after the previous one ends, that no run is reversed, and that everything lies between 31 and `kEffectCount`. The lower bound comes from the registry, where numbers 1 to 30 are built into the engine and have no routine here. `RowsFollowRuns` tests the index against `rows.size()` before it reads a row, so a table that is too short gives a plain `false` and the assertion message, not an out-of-range read during constant evaluation.

There is one limit I accept. The checks look at `number` only, so a row such as `{134, PolygonFigureEffect<133>}` still passes. A function pointer does not reveal the template argument it came from. I also avoid comparing routine addresses at compile time, because the templates are only declared in their headers, and compilers can be strict about such comparisons in constant expressions.

The assertions are themselves the test: if this file compiles, the table matches its runs. To confirm that they work, it is enough to delete, repeat or swap a row locally and see the build stop with the matching message. A runtime test could still pin that the returned span has 60 entries, starting with 113 and ending with 212. The rows keep their order and contents, so callers receive the same span as today.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <span>
+
 #include "transitions/poly_figures.h"
 #include "transitions/poly_rotations.h"
 #include "transitions/poly_sweeps.h"
@@ -11,13 +14,30 @@
 namespace qv::fx {
 namespace {
 
+// Consecutive effect numbers, both ends included.
+struct NumberRun {
+    int first;
+    int last;
+};
+
+// The numbers this family provides, in ascending order. The checks below the
+// table hold it to exactly these; a new effect needs a row and a place here.
+constexpr NumberRun kRuns[] = {
+    {113, 118},
+    {133, 146},
+    {169, 185},
+    {190, 212},
+};
+
 constexpr EffectBinding kBindings[] = {
+    // 113 to 118: expanding tiles and circular wipes
     {113, TileEffect<113>},           // Expanding Rectangles
     {114, TileEffect<114>},           // Expanding Triangles
     {115, ShapeGridEffect<115>},      // Expanding Circles
     {116, TileEffect<116>},           // Expanding Diamonds
     {117, ShapeWipeEffect<117>},      // Circular Wipe from Center
     {118, ShapeWipeEffect<118>},      // Circular Wipe to Center
+    // 133 to 146: diagonals, sweeps, starbursts and rotations
     {133, PolygonFigureEffect<133>},  // Wipe diagonal from Top Left
     {134, PolygonFigureEffect<134>},  // Wipe diagonal from Top Right
     {135, PolygonFigureEffect<135>},  // Wipe diagonal from Bottom Left
@@ -32,6 +52,7 @@
     {144, RotationEffect<144>},       // Rotational Rectangle Counter-Clockwise
     {145, RotationEffect<145>},       // Rotational Star Clockwise
     {146, RotationEffect<146>},       // Rotational Star Counter-Clockwise
+    // 169 to 185: spirals, arrows, bow ties, crosses, zigzags and diamonds
     {169, RotationEffect<169>},       // Spiralling Rectangle Clockwise
     {170, RotationEffect<170>},       // Spiralling Rectangle Counter-Clockwise
     {171, PolygonFigureEffect<171>},  // Arrow Wipe from Left
@@ -49,6 +70,7 @@
     {183, ShapeWipeEffect<183>},      // Diamond Wipe In and Out
     {184, TileEffect<184>},           // Triangular Wipe
     {185, RandomShapeEffect<185>},    // Random Big Boxes
+    // 190 to 212: closing zigzags, random and expanding shapes, shape wipes
     {190, ZigzagEffect<190>},         // Zigzag Wipe To Horizon
     {191, ZigzagEffect<191>},         // Zigzag Wipe To Vertical Center
     {192, RandomShapeEffect<192>},    // Random Hearts
@@ -74,6 +96,42 @@
     {212, ShapeWipeEffect<212>},      // 5 Pointed Star Wipe In and Out
 };
 
+// Effects 1 to 30 are built into the engine and have no routine.
+constexpr int kFirstRoutineNumber = 31;
+
+// Ascending, not overlapping, and within the numbers that have a routine.
+constexpr bool RunsAreValid(std::span<const NumberRun> runs) {
+    int previous = kFirstRoutineNumber - 1;
+    for (const NumberRun& run : runs) {
+        if (run.first <= previous || run.last < run.first) return false;
+        previous = run.last;
+    }
+    return previous <= kEffectCount;
+}
+
+constexpr std::size_t CountNumbers(std::span<const NumberRun> runs) {
+    std::size_t count = 0;
+    for (const NumberRun& run : runs) count += static_cast<std::size_t>(run.last - run.first + 1);
+    return count;
+}
+
+// Whether the rows hold the numbers of the runs, one row each, in order.
+constexpr bool RowsFollowRuns(std::span<const EffectBinding> rows,
+                              std::span<const NumberRun> runs) {
+    std::size_t row = 0;
+    for (const NumberRun& run : runs) {
+        for (int number = run.first; number <= run.last; ++number, ++row) {
+            if (row == rows.size() || rows[row].number != number) return false;
+        }
+    }
+    return row == rows.size();
+}
+
+static_assert(RunsAreValid(kRuns), "kRuns must ascend within the numbers that have a routine");
+static_assert(std::size(kBindings) == CountNumbers(kRuns), "a binding is missing or left over");
+static_assert(RowsFollowRuns(kBindings, kRuns),
+              "a binding's number is repeated, out of order or not in kRuns");
+
 }  // namespace
 
 std::span<const EffectBinding> PolygonAndShapeBindings() {
